When the race sweep for the chase camera fails, it gives only the level and the number of bad frames. Finding the spot means replaying the race by hand. A failure should also say when the view was first blocked, where the kart and the camera were, and where the nearest wall in between was. The sweep also passes if a race never shows the chase view at all, and that should fail. Finally, the wall check itself should be tested: it must find the nearest wall and look past other karts.

The sweep steps a race frame by frame, casts a ray from the kart to the camera in every chase frame, and adds one to `blocked` when something solid and fixed is crossed. At the end it expects `blocked` to be 0. As a pass criterion that is right, but as a report it is thin: a failure says that, for example, level 6 had 4 frames with a wall between camera and kart, and nothing more. The kart and camera positions were known in each of those frames and are simply dropped.

That matters because of the length of the run. A race is thousands of frames at 60 a second, and the interesting one may be anywhere on the track. To act on a failure I need the frame number, the kart, the eye and the obstacle. With these I can look up the spot in the track data, or rebuild the situation in a small world.

The obstacle is not available today. `WallOnTheWay::ReportFixture` ignores the point it is given, sets `hit` and returns 0, which ends the ray cast. Box2D does not report fixtures in order of distance, so the first one reported need not be the nearest. For a yes or no answer this is fine, but a recorded point could belong to a wall far behind the one that matters. The callback therefore has to return the fraction it receives. This clips the ray at that fixture, so any later report is nearer and the last point stored is the nearest one.

The yes or no answer does not change with this. The filter for sensors and non-static bodies still returns -1, which skips the fixture, and `hit` becomes true under the same condition as before. The only cost is that a blocked ray continues until nothing nearer is found, and in a passing sweep there are no blocked rays.

Take a kart at z = 3.5, an eye at z = -20, and walls crossing the line at z = -2 and z = -12. The ray is 23.5 m long, and the walls lie at fractions of about 0.23 and 0.66. Under the present callback, the cast stops at whichever wall Box2D reports first, and no point is kept. With the new return value, a report of the far wall clips the ray to 0.66 and the near wall is still found. If the near wall comes first, the far one lies beyond the clipped ray. Either way the stored point has z = -2.

For the bookkeeping I use a small struct, `SightLog`, which counts the frames checked and blocked and keeps the details of the first blocked frame. A few more local variables in the loop would also work, but the loop already carries plenty, and a struct can be exercised by a test of its own. I keep the first blocked frame and not all of them, because a camera stuck behind a wall would otherwise flood the output, and the first frame is where the trouble begins. Printing goes through `operator<<`, so the details are added to the existing expectation message and are formatted only when it fails.

An obvious alternative is an expectation inside the loop that prints each bad frame as it happens. That would turn one fault into hundreds of failures, and the total would have to be counted by hand. Keeping one expectation per level, with a count and one located example, is easier to read.

The second gap is the `continue` for any view other than `Chase`. If a race came up in the top or cinematic view and stayed there, no frame would be checked, `blocked` would stay 0 and the level would pass. `RaceCamera` starts in `ViewMode::Chase`, and the races here probably stay in it while the kart is driven, so expecting `checked` to be above 0 should hold now. It turns an empty pass into a clear failure. I do not demand a minimum share of frames, since any such figure would be a guess about when the game switches views.

The third gap is that nothing shows the check can say yes. A healthy sweep only ever sees it say no, so a filter that rejected everything would go unnoticed. `VehicleWorld` already builds walls and karts in code, so I can give the check a known scene: two nested walls, the kart, and a second kart at z = 0.5 behind it. An eye at z = -1 has only the second kart in between and must count as clear. An eye at z = -20 has both walls in between and must count as blocked, with the point on the wall at z = -2.

That test should pin the counters as well as the geometry. After the clear frame and the blocked frame, `checked` is 2, `blocked` is 1 and `firstFrame` is the number passed with the second call. For the point I allow a tolerance of 0.1 m, because the exact surface depends on how `WallCollider` builds its shape, and 0.1 m is still far too small to confuse the two walls. The karts are placed 3 m apart and are 2.2 m long, so they do not touch and nothing pushes them out of line.

Two details remain. `frames` is incremented before the check, so the reported number counts from 1, starting when the kart is driven in the loop and not when the scene loads. The early return in `Blocked` for a camera directly above the kart stays, and the wall point is then left alone. That is harmless, because the log copies the point only when the view is blocked.

@@ -1,4 +1,6 @@
 // The chase camera over whole races: nothing solid ever stands between it and the kart.
+#include <ostream>
+
 #include "engine/Input.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/render/Camera.h"
@@ -13,23 +15,49 @@
 
 namespace {
 
-// Any fixed, solid fixture crossed on the way.
+// The nearest fixed, solid fixture crossed on the way.
 class WallOnTheWay : public b2RayCastCallback {
   public:
     bool hit = false;
-    float ReportFixture(b2Fixture* f, const b2Vec2&, const b2Vec2&, float) override {
+    b2Vec2 point{0.0f, 0.0f};
+    float ReportFixture(b2Fixture* f, const b2Vec2& at, const b2Vec2&, float fraction) override {
         if (f->IsSensor() || f->GetBody()->GetType() != b2_staticBody) return -1.0f;
         hit = true;
-        return 0.0f;
+        point = at;
+        return fraction;  // cuts the ray here, so whatever is reported next is nearer
     }
 };
 
 // Whether the camera stands in or behind a wall or tyre stack, seen from the kart.
-bool Blocked(tw::Scene& scene, const glm::vec3& kart, const glm::vec3& eye) {
+// If so, `wall` is where the line of sight meets the nearest one.
+bool Blocked(tw::Scene& scene, const glm::vec3& kart, const glm::vec3& eye, glm::vec3& wall) {
     if (glm::length(glm::vec2(eye.x - kart.x, eye.z - kart.z)) < 1e-3f) return false;
     WallOnTheWay ray;
     scene.physics().world().RayCast(&ray, tw::PhysicsWorld::ToB2(kart), tw::PhysicsWorld::ToB2(eye));
+    if (ray.hit) wall = tw::PhysicsWorld::FromB2(ray.point);
     return ray.hit;
+}
+
+// The frames looked at, how many were blocked, and where things stood in the first blocked one.
+struct SightLog {
+    int checked = 0, blocked = 0, firstFrame = 0;
+    glm::vec3 kart{0.0f}, eye{0.0f}, wall{0.0f};
+
+    void Frame(tw::Scene& scene, int frame, const glm::vec3& kartAt, const glm::vec3& eyeAt) {
+        ++checked;
+        glm::vec3 wallAt(0.0f);
+        if (!Blocked(scene, kartAt, eyeAt, wallAt) || ++blocked > 1) return;
+        firstFrame = frame;
+        kart = kartAt;
+        eye = eyeAt;
+        wall = wallAt;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const SightLog& log) {
+    return out << "of " << log.checked << " checked; first in frame " << log.firstFrame << " with the kart at ("
+               << log.kart.x << ", " << log.kart.z << "), the camera at (" << log.eye.x << ", " << log.eye.z
+               << ") and the wall at (" << log.wall.x << ", " << log.wall.z << ")";
 }
 
 class CameraWalls : public ::testing::Test {
@@ -51,7 +79,8 @@
         tw::RaceCamera* camera = gm.raceCamera.get();
         tw::Scene& scene = *tw::SceneManager::ActiveScene();
         const auto* stats = car->GetComponent<CarStats>();
-        int blocked = 0, frames = 0;
+        SightLog sight;
+        int frames = 0;
         // The race starts with the kart backed up to the track's first tyre stack, facing the road.
         runner.StepUntil([&] { return car->canControl; }, 60 * 8);
         const TrackBarrier& stack = RaceContent::Shared()->track(gm.level()->country)->barriers.at(0);
@@ -67,12 +96,37 @@
             runner.StepFrame();
             ++frames;
             if (camera->viewMode != tw::RaceCamera::ViewMode::Chase) continue;
-            if (Blocked(scene, car->transform().position(), camera->transform().position())) ++blocked;
+            sight.Frame(scene, frames, car->transform().position(), camera->transform().position());
         }
         tw::Input::ReleaseAll();
         EXPECT_TRUE(stats->statusRaceCompleted) << "level " << level;
-        EXPECT_EQ(blocked, 0) << "level " << level << ": frames with a wall between camera and kart";
+        EXPECT_GT(sight.checked, 0) << "level " << level << ": no frame in the chase view";
+        EXPECT_EQ(sight.blocked, 0) << "level " << level << ": frames with a wall between camera and kart, "
+                                    << sight;
     }
+}
+
+// The check the races rely on: it sees the nearest wall and looks past karts.
+class CameraSight : public tw::testing::VehicleWorld {};
+
+TEST_F(CameraSight, TheCheckFindsTheNearestWallAndLooksPastKarts) {
+    tw::CarController* car = nullptr;
+    tw::Scene& scene = Build([&](tw::Scene& s) {
+        AddWall(s, {{-30, -12}, {-30, 210}, {30, 210}, {30, -12}}, tw::WallCollider::Side::KeepInside);
+        AddWall(s, {{-20, -2}, {-20, 200}, {20, 200}, {20, -2}}, tw::WallCollider::Side::KeepInside);
+        car = AddKart(s, {0, 0, 3.5f}, 0.0f);
+        AddKart(s, {0, 0, 0.5f}, 0.0f, "Follower");
+    });
+    Run(0.1f);
+    const glm::vec3 kart = car->transform().position();
+    SightLog sight;
+    sight.Frame(scene, 1, kart, glm::vec3(0.0f, 0.0f, -1.0f));
+    EXPECT_EQ(sight.blocked, 0) << "only a kart in between";
+    sight.Frame(scene, 2, kart, glm::vec3(0.0f, 0.0f, -20.0f));
+    EXPECT_EQ(sight.checked, 2);
+    EXPECT_EQ(sight.blocked, 1) << "two walls in between";
+    EXPECT_EQ(sight.firstFrame, 2);
+    EXPECT_NEAR(sight.wall.z, -2.0f, 0.1f) << "the nearer wall, not the one at z = -12";
 }
 
 // Backed up to a wall, the camera comes in in front of it at once and goes back out when the kart
